The code page 37 test of korimbo-convert tries only five pairs of input form and `--to` form. The program takes and writes four forms, so most pairs are never run in a locale where the characters of links are other bytes. Asking for the real address is tried from one form only, and an input already in the requested form is tried for one form only. Please cover every pair of the four forms, including each form converted to itself, with the present exit status and output checks. A failing pair should be recognisable from its test name.

The parameter of `RunInEbcdic` is a `RunCase`: a test name, the value for `--to`, an input and the expected output. The instantiation writes out five of these by hand. Each one passes the input in IBM037 to `RunConvert` and expects exit status 0 and the output in IBM037, followed by a newline. That is a sound check, but it is applied to a small selection of what the command can be asked to do.

There are four forms in those cases: the real address and three link forms. That makes sixteen pairs of input and requested form, and the list holds five. `kReal`, `kQqdl` and `kFlashGet` each appear as input once, and `kThunder` appears twice. Only `RealFromFlashGet` asks for the real address, and only `OwnForm` asks for the form that the input already has. The other eleven pairs could go wrong in this locale without any of these cases noticing.

Those pairs matter because the locale changes the bytes on both sides. The input has to be understood from IBM037, and the result has to be written in IBM037. How `RunConvert` splits that work internally still has to be checked, but an input in its own form, a link turned into another link and a link turned back into the real address probably do not all take the same path. `LinkCharsets` has a `linksShowAsIs` member for locales where a built link can be shown unchanged, which is exactly the shortcut that must not apply here.

I could append eleven more `RunCase` entries, but each would repeat two constants and a name that has to agree with them, and a missing pair would be hard to spot. All the constants stand for the same address in different forms, so the expected output depends only on the requested form. I therefore describe each form once, with its name, its `--to` value and its address, and let `testing::Combine` pair the list with itself. A fifth form would then need one more entry, and its pairs with all the others would follow.

Two examples show the difference. With `kQqdl` as input and `real` as the requested form, no case runs today; the new parameters give `--to real` with the IBM037 bytes of `kQqdl`, and expect status 0 and the IBM037 bytes of `kReal` plus a newline. With `kReal` as input and `thunder` as the requested form, `ThunderFromReal` already expects `kThunder`, and the combined parameters give the same arguments and the same expectation under the same name.

The new expectations rest on the ones already there. The present cases tie the four constants together: `kReal` becomes `kThunder`, `kThunder` becomes `kQqdl`, `kQqdl` becomes `kFlashGet`, and `kFlashGet` becomes `kReal`. So each constant is what the program writes when its form is requested for this address. For a form converted to itself, it makes no difference whether the program passes the input through or rebuilds it, because both ways should end in the same constant.

The test name needs some care. I build it from the requested form and the input form, so four of the five present names stay as they are, and `OwnForm` becomes `ThunderFromThunder`, beside one such case for each other form. The name comes from an ordinary function instead of a lambda inside the macro call, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a structured binding in a lambda there would contain one. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The test body keeps its temporary files, its assertion that both were opened, and its two comparisons, and it still prints the contents of `err` when the status is not 0. I do not add an expectation that `err` is empty, because status 0 alone does not promise that. What the test should pin down is the status and the exact output bytes for all sixteen pairs, and those two checks do that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,26 +35,28 @@
     return text;
 }
 
-struct RunCase
+// One of the forms that an address can take, with the test's address in that form.
+struct LinkForm
 {
-    const char *name;
-    const char *form; // --to
-    std::string input, output;
+    const char *name;   // in the names of the tests
+    const char *option; // --to
+    std::string address;
 };
 
-class RunInEbcdic : public testing::TestWithParam<RunCase>
+// The parameters are the form of the input and the form that is asked for.
+class RunInEbcdic : public testing::TestWithParam<std::tuple<LinkForm, LinkForm>>
 {
 };
 
 TEST_P(RunInEbcdic, BuiltLinksAreConvertedBeforeTheyAreShown)
 {
-    const RunCase &c = GetParam();
+    const auto &[from, to] = GetParam();
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    const std::vector<std::string> args{"--to", c.form, Ebcdic(c.input)};
+    const std::vector<std::string> args{"--to", to.option, Ebcdic(from.address)};
     EXPECT_EQ(RunConvert(args, "IBM037", -1, out, err), 0) << Contents(err);
-    EXPECT_EQ(Contents(out), Ebcdic(c.output) + "\n");
+    EXPECT_EQ(Contents(out), Ebcdic(to.address) + "\n");
     std::fclose(out);
     std::fclose(err);
 }
@@ -63,13 +66,24 @@
 const std::string kFlashGet = "Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ==&1926";
 const std::string kQqdl = "qqdl://aHR0cDovL2EvYi5yYXI=";
 
+// The same real address in every form, so that each entry converts to each other one and to itself.
+const LinkForm kLinkForms[] = {
+    {"Real", "real", kReal},
+    {"Thunder", "thunder", kThunder},
+    {"FlashGet", "flashget", kFlashGet},
+    {"Qqdl", "qqdl", kQqdl},
+};
+
+// "ThunderFromReal" for the real address converted with --to thunder. A function, since the commas
+// of a lambda's structured binding would split the arguments of the macro below.
+std::string CaseName(const testing::TestParamInfo<RunInEbcdic::ParamType> &info)
+{
+    const auto &[from, to] = info.param;
+    return std::string(to.name) + "From" + from.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RunInEbcdic,
-                         testing::Values(RunCase{"ThunderFromReal", "thunder", kReal, kThunder},
-                                         RunCase{"FlashGetFromQqdl", "flashget", kQqdl, kFlashGet},
-                                         RunCase{"QqdlFromThunder", "qqdl", kThunder, kQqdl},
-                                         RunCase{"RealFromFlashGet", "real", kFlashGet, kReal},
-                                         RunCase{"OwnForm", "thunder", kThunder, kThunder}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kLinkForms), testing::ValuesIn(kLinkForms)), CaseName);
 
 } // namespace
 } // namespace korimbo
